The adaptor message tests deliver each engine message to the managed class just once, always with the same values, and use one scene object for every object argument. Swapped object arguments, a value kept from an earlier call, or a method looked up again on every delivery would therefore go unnoticed. The tests should show that repeated deliveries carry their own arguments in the right order and cost no further lookups. They should also show that the image copy receives source and destination in order, and that root motion is applied to the right animator.

EveryMessageReachesTheMethodOfItsNameWithItsArguments is the broadest check of forwarding here. It walks the message table, builds arguments by kind, delivers each message and compares the trace with the expected line. The walk happens once, so the test only ever sees the first delivery of each message to this adaptor.

That matters because a first delivery says little about caching. The comment above the final counts claims that equal numbers of deliveries and lookups mean one lookup per message. With one delivery per message, however, an adaptor that looks the method up on every call also makes 53 lookups for 53 deliveries. The check passes in both cases, so it cannot tell a working cache from a missing one on the path where the method exists.

The arguments have a similar blind spot. Every Bool is true, every Int is 7, every Float is 2.5 and every Object is the scene object named Other. A forwarding path that keeps argument storage between calls and fails to refill it could still print the right text, because the next message of that kind expects the very same value.

The object case is worse, since it hides an error within a single call. If a message takes two objects, both positions receive the address of other, and the expected line ends in " scene:Other scene:Other". OnRenderImage is such a message, as its built-in stand-in takes a source and a destination. Swapping the two before the managed call leaves the line unchanged and the test green.

I want two rounds over the whole table, with every scalar value different in the second round and the two objects exchanged. The second round runs after the first has finished, rather than delivering each message twice in a row. That way every method has been found before any is called again, and each repeated call follows deliveries of many other messages, which is the harder case for a cache and for leftover values.

For OnAnimatorIK, which takes an Int, the present loop delivers 7 and expects "OnAnimatorIK 7", and nothing follows. With two rounds the test expects "OnAnimatorIK 7" first and "OnAnimatorIK -3" later. An argument left over from the first round would record 7 again and fail the comparison. For OnRenderImage the first round expects "OnRenderImage scene:Other scene:Another" and the second expects the two names exchanged, so a swap fails in either round.

The lookup count then becomes meaningful. I check it at the end of each round, and it has to be 53 both times. An adaptor that looks up on every hit still shows 53 after the first round, but it shows 106 after the second. HotAdaptorShape documents that a message is looked up at most once per binding, and this test never rebinds its adaptor, so 53 is the right expectation for the second round as well. The delivery counter restarts in each round, so a skipped table entry is still caught in both.

The present switch pairs each value with its expected text by writing both on one line. Adding a second set of values there would put a condition into every case. I prefer a small Sample type that holds the value and the text the managed method records for it, and a SampleSet that picks the sample for a parameter's kind and position. The texts stay literal, so the test does not format floats itself and cannot share a formatting mistake with the code it checks.

The float array needs care. EngineMessageArg accepts only a managed float[] or nothing for it, and the present test passes an empty std::any and expects "null". I keep that in both rounds, so this argument does not vary. The None kind should not occur below paramCount. Today it silently adds nothing, while in the new helper it falls through to the same null sample, so a table entry with that mistake most likely fails on the recorded line.

For the second round I choose false, -3 and -1.5. The negative numbers also show that the sign survives the crossing into managed code, and -1.5 has as many decimals as 2.5, so the check does not depend on how many digits the managed side prints. The objects remain scene objects, because their recorded form is already known from "scene:Other".

The trace message needs the round as well as the message name, otherwise a failure does not say which pass it came from. I add the round's integer text to SCOPED_TRACE, since 7 and -3 identify the rounds clearly. OnEnable, OnDisable and OnDestroy stay out of both rounds, and the checks for them after the loop remain as they are. The split between SendMessage for up to one argument and ReceiveMessage for more also stays, so repeated calls are exercised through both ways of delivery.

The stand-ins in the render test have the same weakness. Their lambdas ignore what they are given and only count calls, so a copy from destination to source, or root motion applied to some other component, still satisfies the counts. Recording the last source, destination and animator closes that. RenderStandIns declares copyImage with the source first and the destination second, and applyRootMotion with the animator component, so the expectations follow directly from that interface.

The existing calls with empty targets are worth keeping, because they show that a copy happens even for null images. I therefore add one more OnRenderImage call with two distinct scene objects instead of replacing those calls. The counts of two copies and one root motion are checked before it, then the total becomes 3. The last check, made on an object without a camera, has to expect 3 too, and it still says that this object adds no copy. The animator check compares the recorded pointer with the Animator attached to the same scene object as the adaptor.

These checks stay in the existing tests, because each of them already prepares the adaptors and components they need. A separate test for order alone would repeat the setup of the camera, the animator and the stand-ins. Nothing changes in the adaptors themselves. If forwarding keeps its documented contract, the sharper tests pass, and if it starts swapping arguments or reusing old values, the failure names the message and the round, while repeated lookups push the lookup count past 53.

@@ -24,6 +24,35 @@
 // The engine has no camera or animator: these stand in for them by their registered names.
 struct Camera : Engine::Component {};
 struct Animator : Engine::Component {};
+
+// An argument as it is handed over, and the text the managed method records for it.
+struct Sample {
+  std::any value;
+  std::string text;
+};
+
+// The arguments of one round over the message table. The objects go by parameter position, so two of them
+// in the wrong order show in the recorded line.
+struct SampleSet {
+  Sample flag;
+  Sample whole;
+  Sample real;
+  Sample objects[2];
+
+  const Sample& Of(EngineMessageArg kind, int position) const {
+    // An empty std::any stands for a null array, so the managed side prints "null".
+    static const Sample nullArray{std::any(), "null"};
+    switch (kind) {
+      case EngineMessageArg::Bool: return flag;
+      case EngineMessageArg::Int: return whole;
+      case EngineMessageArg::Float: return real;
+      case EngineMessageArg::Object: return objects[position];
+      case EngineMessageArg::FloatArray:
+      case EngineMessageArg::None: break;
+    }
+    return nullArray;
+  }
+};
 
 // Each table entry must sit at the index equal to its enum value, since the index is cast to the
 // enum. One letter too many or too few must find nothing, which rules out prefix matching at
@@ -41,46 +70,48 @@
 
 TEST_F(MessagesTest, EveryMessageReachesTheMethodOfItsNameWithItsArguments) {
   Engine::SceneObject& other = Engine::SceneObject::Create("Other");
+  Engine::SceneObject& another = Engine::SceneObject::Create("Another");
   Engine::SceneObject& object = Engine::SceneObject::Create("Receiver");
   // Host binds and wakes the adaptor; the Frame after it takes away the lines of waking and of the
   // first frame, so each message below is compared with a trace of its own.
   Adaptor& adaptor = Host<Adaptor>(object, "HotUpdateScripts.AllMessages");
   Frame();
 
-  int delivered = 0;
-  for (const Core::EngineMessageInfo& info : Core::EngineMessages()) {
-    // These three are left out here and from the count of 53; they are checked at the end through
-    // SetEnabled and DestroyNow.
-    if (info.name == "OnEnable" || info.name == "OnDisable" || info.name == "OnDestroy") continue;  // engine callbacks
-    SCOPED_TRACE(std::string(info.name));
-    std::vector<std::any> args;
-    // Builds the line the managed method should record: its name, then each argument after a
-    // space. A message with one Int parameter therefore expects its name followed by " 7".
-    std::string expected(info.name);
-    for (int i = 0; i < info.paramCount; ++i) {
-      switch (info.args[i]) {
-        case EngineMessageArg::Bool: args.emplace_back(true), expected += " true"; break;
-        case EngineMessageArg::Int: args.emplace_back(int32_t{7}), expected += " 7"; break;
-        case EngineMessageArg::Float: args.emplace_back(2.5f), expected += " 2.5"; break;
-        // An empty std::any stands for a null array, so the managed side prints "null".
-        case EngineMessageArg::FloatArray: args.emplace_back(), expected += " null"; break;
-        case EngineMessageArg::Object: args.emplace_back(&other), expected += " scene:Other"; break;
-        case EngineMessageArg::None: break;
+  // The second round changes the numbers and flags and exchanges the objects, so a value left over from
+  // the first one shows.
+  const SampleSet rounds[] = {
+      {{true, "true"}, {int32_t{7}, "7"}, {2.5f, "2.5"}, {{&other, "scene:Other"}, {&another, "scene:Another"}}},
+      {{false, "false"}, {int32_t{-3}, "-3"}, {-1.5f, "-1.5"}, {{&another, "scene:Another"}, {&other, "scene:Other"}}},
+  };
+  for (const SampleSet& round : rounds) {
+    int delivered = 0;
+    for (const Core::EngineMessageInfo& info : Core::EngineMessages()) {
+      // These three are left out here and from the count of 53; they are checked at the end through
+      // SetEnabled and DestroyNow.
+      if (info.name == "OnEnable" || info.name == "OnDisable" || info.name == "OnDestroy") continue;
+      SCOPED_TRACE(std::string(info.name) + " in the round of " + round.whole.text);
+      std::vector<std::any> args;
+      // Builds the line the managed method should record: its name, then each argument after a space.
+      std::string expected(info.name);
+      for (int i = 0; i < info.paramCount; ++i) {
+        const Sample& sample = round.Of(info.args[i], i);
+        args.push_back(sample.value);
+        expected += " " + sample.text;
       }
+      // By name, as the engine delivers: the SendMessage family for up to one argument.
+      bool handled = args.size() <= 1
+                         ? (args.empty() ? object.SendMessage(info.name) : object.SendMessage(info.name, args[0]))
+                         : adaptor.ReceiveMessage(info.name, args);
+      EXPECT_TRUE(handled);
+      // Comparing the whole trace also shows that the message reached no second method.
+      EXPECT_EQ(Take(), Lines{expected});
+      ++delivered;
     }
-    // By name, as the engine delivers: the SendMessage family for up to one argument.
-    bool handled = args.size() <= 1
-                       ? (args.empty() ? object.SendMessage(info.name) : object.SendMessage(info.name, args[0]))
-                       : adaptor.ReceiveMessage(info.name, args);
-    EXPECT_TRUE(handled);
-    // Comparing the whole trace also shows that the message reached no second method.
-    EXPECT_EQ(Take(), Lines{expected});
-    ++delivered;
+    // Guards against the table shrinking or the loop skipping entries unnoticed.
+    EXPECT_EQ(delivered, 53);
+    // The same after both rounds: a method found once is not looked up again.
+    EXPECT_EQ(adaptor.Shape().MessageLookups(), 53u);
   }
-  // Guards against the table shrinking or the loop skipping entries unnoticed. Equal numbers of
-  // deliveries and lookups mean one lookup per message.
-  EXPECT_EQ(delivered, 53);
-  EXPECT_EQ(adaptor.Shape().MessageLookups(), 53u);
 
   // Enable, disable and destroy arrive as the engine's own callbacks.
   adaptor.SetEnabled(false);
@@ -144,12 +175,16 @@
   Engine::ComponentRegistry::Get().Register<Camera>("Camera");
   Engine::ComponentRegistry::Get().Register<Animator>("Animator");
   int copies = 0, rootMotions = 0;
+  // What the last call of each stand-in was handed.
+  std::any source, destination;
+  Engine::Component* moved = nullptr;
   Core::HotAdaptorShape::SetRenderStandIns(
-      {[&](const std::any&, const std::any&) { ++copies; }, [&](Engine::Component&) { ++rootMotions; }});
+      {[&](const std::any& from, const std::any& to) { ++copies, source = from, destination = to; },
+       [&](Engine::Component& target) { ++rootMotions, moved = &target; }});
 
   Engine::SceneObject& camera = Engine::SceneObject::Create("Camera");
   camera.AddComponent<Camera>();
-  camera.AddComponent<Animator>();
+  Animator& animator = camera.AddComponent<Animator>();
   Adaptor& unbound = camera.AddComponent<Adaptor>();
   std::vector<std::any> targets{std::any(), std::any()};
   EXPECT_TRUE(unbound.ReceiveMessage("OnRenderImage", targets)) << "the copy happens without a managed object";
@@ -162,6 +197,16 @@
   // came from the silent one, whose class has no handler.
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(rootMotions, 1);
+  EXPECT_EQ(moved, &animator) << "the root motion is the animator's beside the adaptor";
+
+  // Two different images, so that a copy in the wrong direction shows.
+  Engine::SceneObject& first = Engine::SceneObject::Create("First");
+  Engine::SceneObject& second = Engine::SceneObject::Create("Second");
+  std::vector<std::any> images{std::any(&first), std::any(&second)};
+  EXPECT_TRUE(silent.ReceiveMessage("OnRenderImage", images));
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(std::any_cast<Engine::SceneObject*>(source), &first);
+  EXPECT_EQ(std::any_cast<Engine::SceneObject*>(destination), &second);
 
   Adaptor& all = Host<Adaptor>(camera, "HotUpdateScripts.AllMessages");
   EXPECT_TRUE(all.ReceiveMessage("OnAnimatorMove", {}));
@@ -175,7 +220,7 @@
   // unhandled.
   EXPECT_FALSE(away.ReceiveMessage("OnRenderImage", targets));
   EXPECT_FALSE(away.ReceiveMessage("OnAnimatorMove", {}));
-  EXPECT_EQ(copies, 2) << "no camera, no copy";
+  EXPECT_EQ(copies, 3) << "no camera, no copy";
   Core::HotAdaptorShape::SetRenderStandIns({});
 }
 
